The tests for missing calls cover the overflow that leaves one gap, but not the cases around it. A full adapter memory is also normal on a first fetch, or when its oldest call is the last one already stored, and neither should report missing calls. Nothing checks that recorded gaps keep their order and bounds, which days they cover, or what dismissing one does. The gap notice is also never followed from `ql310ctl` to the notification service. Please cover these cases so that false alarms or lost warnings are caught, and keep the existing checks.

The overflow test stores one call, adds 120 more and fetches again, so it pins the positive case: the adapter keeps the last 90 calls, and what lies between them and the stored call is missing. A detector that reported a gap whenever the memory is full would probably satisfy that test as well. What separates a correct rule from such a crude one is a full memory that should stay silent, so that is the first thing I want to add.

The gap rule, as I know it from the program, needs two conditions: the buffer holds its full 90 calls, and its oldest call started after the newest call of the log. Two situations with a full buffer fail the second condition. In one, the log is empty, so there is no newest call to start from. In the other, the oldest call in the buffer is itself the newest call of the log.

For the first situation I add 120 calls to an adapter that has never been fetched. The fetch must exit with 0, write nothing to standard error, store 90 calls and leave the list of gaps empty. The adapter did drop 30 calls here, but the log has no earlier call that could give the gap a lower bound, so a message with bounds would make no sense.

For the second situation I store one call that started 200 seconds ago, fetch it, and then add 89 more. That makes exactly 90 calls, with the stored one still the oldest. This is the boundary where a comparison that accepted equal start times would raise a false alarm. The second fetch must again be silent, the log must hold 90 numbers, and 0301111111 must be among them exactly once, because the fetch reads that call a second time.

These cases need the same series of calls as the overflow test, with different lengths. That loop is written inline today, with the count fixed at 120 and the direction and channel calculated from the index. Copying it would put the same arithmetic in several places, so I move it into `addNumberedCalls`, which takes the count and a repeating list of direction and channel.

The existing test must get the same input as before. For index 1 the present expression produces "call in 2 0302001 120", and for index 120 it produces "call out 1 0302120 1". With the default list "in 2", "out 3", "in 4", "out 1", the helper takes element 0 for index 1 and element 3 for index 120, and so builds the same two lines. With a count of 89 the first line becomes "call in 2 0302001 89", and the last one ends in 1 again. The last field is always the count plus one minus the index, so each call still starts a second after the one before.

The second missing area is what happens to a gap once it is in the log. Going through the adapter for this would need two overflows in one test, and the start times would depend on the clock. `recordGap` and its neighbours are declared in the collection headers, which the test already relies on for its notice check, so I open a `CallLogStore` on the test's data folder and record two gaps with fixed dates. The test program probably already links their definitions, since the notice code belongs to the same library.

Before anything is recorded, `allGaps` must succeed with an empty result and `newestGap` must return nothing. After both gaps are recorded, the list must hold them in the order found, with the bounds and the time of finding intact for the first one. I also compare the list with the number of gaps that `ql310ctl calllog gaps --json` prints, because this shows that the command reads the same log as the store in the test.

For `gapDays` I choose the dates with care. The first gap runs from 1 December 10:02:59 to 4 December 18:40, so 2 and 3 December lie entirely inside it. Asking for those two days must return both, and asking for 5 to 9 December must return none, because the second gap starts on the 10th. I leave the partly covered days at the ends out of the checks, because the wording of the interface does not settle them clearly enough.

Dismissal then has a clear sequence. The newest gap is the second one. Once that is dismissed, the first one becomes the newest, and once both are dismissed there is none. The full list still holds two gaps, each marked as dismissed. That last check matters, because an implementation that simply deleted the row would pass all the earlier dismissal checks.

The third area is the desktop notice. I want one test in which `ql310ctl` finds a real gap and sends the notice over a private bus. The numbered calls are all outgoing there, so no new incoming call can be the reason for the notice. With the list "out 1", "out 3", index 31 gives "call out 1 0302031 90", which is the oldest of the 90 calls that the adapter keeps. The service must then receive one notice, with the summary "Calls are missing from the call log" and a body that is the recorded gap's message, capitalised and closed with a full stop.

That test needs the same bus and service as the present notification test, so I move the setup into `serveNotifications`. It keeps each of the existing `QVERIFY` checks, including the message for a daemon that does not start. A check that fails there leaves only the helper, but it still marks the test as failed.

The connection name needs attention when two tests share this setup. `QDBusConnection::connectToBus` returns the existing connection when the name is already known, and at present the name is the fixed string "collection-test". A second test that used it would get the connection to the first test's bus, whose daemon should be gone by then. I therefore use the name of the running test function, which differs between the two tests.

I considered giving `notifyPostsOneNoticeAFetchOnAPrivateBus` a further step for the gap instead of a separate test. Its phone book and earlier calls would then be mixed into the overflow, and the start times of the 120 calls would overlap those of calls already stored. A separate test on a new data folder keeps the gap as the one possible cause of the notice, at the cost of starting the bus daemon once more.

@@ -73,7 +73,11 @@
     void watchStoresEachCallOnceAndEndsOnSigterm();
     void watchSaysAnAdapterThatFailsOnceUntilItAnswers();
     void anOverflowRecordsOneGapWithItsBoundsAndSaysIt();
+    void aFirstFetchOfAFullMemoryIsNoGap();
+    void aFullMemoryThatReachesBackToTheLogIsNoGap();
+    void aDismissedGapStaysListedButIsNoLongerTheNewest();
     void notifyPostsOneNoticeAFetchOnAPrivateBus();
+    void notifyPostsAGapWithoutAnyIncomingCall();
     void withoutABusOrAServiceTheFetchStillSucceeds();
     void aNoticeSaysLostCallsAndGapsAsSuch();
 
@@ -84,6 +88,13 @@
     Run ctl(const QStringList& args, const QProcessEnvironment& env);
     Run ctl(const QStringList& args) { return ctl(args, environment()); }
     void addCalls(const QStringList& lines);
+    // Adds `count` calls from the numbers 0302001, 0302002, …, each starting a second after the
+    // one before. `kinds` holds their directions and channels, repeated in turn.
+    void addNumberedCalls(int count, const QStringList& kinds);
+    void addNumberedCalls(int count) { addNumberedCalls(count, {"in 2", "out 3", "in 4", "out 1"}); }
+    // The number of gaps that ql310ctl lists, -1 when the command fails.
+    qsizetype listedGaps();
+    void serveNotifications(NotificationService& service, QProcessEnvironment& env);
     // Loads a history of zero bytes into the adapter, so no call from an earlier test is left in
     // it.
     void emptyHistory();
@@ -160,6 +171,20 @@
     // goes on to its next check.
     for (const QString& line : lines)
         QCOMPARE(m_adapter->command(line.toStdString()), std::string("ok"));
+}
+
+void CollectionTest::addNumberedCalls(int count, const QStringList& kinds)
+{
+    QStringList calls;
+    for (int i = 1; i <= count; ++i)
+        calls << QString("call %1 0302%2 %3").arg(kinds[(i - 1) % kinds.size()]).arg(i, 3, 10, QChar('0')).arg(count + 1 - i);
+    addCalls(calls);
+}
+
+qsizetype CollectionTest::listedGaps()
+{
+    const Run run = ctl({"calllog", "gaps", "--json"});
+    return run.status == 0 ? QJsonDocument::fromJson(run.out.toUtf8()).array().size() : -1;
 }
 
 void CollectionTest::emptyHistory()
@@ -220,6 +245,21 @@
     return address;
 }
 
+// Starts the test's own bus, puts `service` on it and points `env` at it.
+void CollectionTest::serveNotifications(NotificationService& service, QProcessEnvironment& env)
+{
+    const QString address = startDbus();
+    QVERIFY2(!address.isEmpty(), "dbus-daemon did not start");
+    // Qt hands out a known connection name again, even when its bus is gone, so each test
+    // connects under its own name.
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QTest::currentTestFunction());
+    QVERIFY(bus.isConnected());
+    // ExportAllSlots exposes Notify and GetCapabilities to ql310ctl.
+    QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+    env.insert("DBUS_SESSION_BUS_ADDRESS", address);
+}
+
 void CollectionTest::watchStoresEachCallOnceAndEndsOnSigterm()
 {
     QProcess watch;
@@ -286,12 +326,8 @@
     // bound.
     addCalls({"call in 3 0301111111 200"});
     QCOMPARE(ctl({"calllog", "fetch", "--quiet"}).status, 0);
-    // 120 calls, each starting a second after the one before; the adapter
-    // keeps the last 90.
-    QStringList calls;
-    for (int i = 1; i <= 120; ++i)
-        calls << QString("call %1 %2 0302%3 %4").arg(i % 2 ? "in" : "out").arg(1 + i % 4).arg(i, 3, 10, QChar('0')).arg(121 - i);
-    addCalls(calls);
+    // Of these 120 calls the adapter keeps the last 90.
+    addNumberedCalls(120);
     const Run fetch = ctl({"calllog", "fetch", "--quiet"});
     QCOMPARE(fetch.status, 0);
 
@@ -332,19 +368,85 @@
     QCOMPARE(QJsonDocument::fromJson(json).array()[0].toObject()["to"].toString(), gaps[1].section(u',', 1, 1));
 }
 
+void CollectionTest::aFirstFetchOfAFullMemoryIsNoGap()
+{
+    // The adapter dropped 30 calls, but an empty log has no newest call for a gap to start at.
+    addNumberedCalls(120);
+    const Run fetch = ctl({"calllog", "fetch", "--quiet"});
+    QCOMPARE(fetch.status, 0);
+    QCOMPARE(fetch.err, QString());
+    QCOMPARE(exportedNumbers().size(), 90);
+    QCOMPARE(listedGaps(), 0);
+}
+
+void CollectionTest::aFullMemoryThatReachesBackToTheLogIsNoGap()
+{
+    addCalls({"call in 3 0301111111 200"});
+    QCOMPARE(ctl({"calllog", "fetch", "--quiet"}).status, 0);
+    // With 89 more calls the memory is full, and its oldest call is the one the log ends with.
+    addNumberedCalls(89);
+    const Run fetch = ctl({"calllog", "fetch", "--quiet"});
+    QCOMPARE(fetch.status, 0);
+    QCOMPARE(fetch.err, QString());
+    const QStringList numbers = exportedNumbers();
+    QCOMPARE(numbers.size(), 90);
+    QCOMPARE(numbers.count("0301111111"), 1);
+    QCOMPARE(listedGaps(), 0);
+}
+
+void CollectionTest::aDismissedGapStaysListedButIsNoLongerTheNewest()
+{
+    namespace collection = ql310::collection;
+    ql310::calllog::CallLogStore store(m_dir->filePath("data"));
+    QVERIFY(store.ensureFiles());
+    QVector<collection::Gap> gaps;
+    QVERIFY(collection::allGaps(store, gaps));
+    QVERIFY(gaps.isEmpty());
+    QVERIFY(!collection::newestGap(store));
+
+    collection::Gap first, second;
+    first.from = QDateTime(QDate(2026, 12, 1), QTime(10, 2, 59));
+    first.to = QDateTime(QDate(2026, 12, 4), QTime(18, 40));
+    first.found = QDateTime(QDate(2026, 12, 4), QTime(18, 41));
+    second.from = QDateTime(QDate(2026, 12, 10), QTime(8, 0));
+    second.to = QDateTime(QDate(2026, 12, 11), QTime(9, 30));
+    second.found = QDateTime(QDate(2026, 12, 11), QTime(9, 31));
+    QVERIFY(collection::recordGap(store, first));
+    QVERIFY(collection::recordGap(store, second));
+    QVERIFY(collection::allGaps(store, gaps));
+    QCOMPARE(gaps.size(), 2);
+    QCOMPARE(gaps[0].from, first.from);
+    QCOMPARE(gaps[0].to, first.to);
+    QCOMPARE(gaps[0].found, first.found);
+    QCOMPARE(gaps[1].from, second.from);
+    QCOMPARE(listedGaps(), 2);
+
+    // Two days inside the first gap, then days between the two gaps.
+    QCOMPARE(collection::gapDays(store, QDate(2026, 12, 2), QDate(2026, 12, 3)),
+             (QVector<QDate>{QDate(2026, 12, 2), QDate(2026, 12, 3)}));
+    QVERIFY(collection::gapDays(store, QDate(2026, 12, 5), QDate(2026, 12, 9)).isEmpty());
+
+    auto newest = collection::newestGap(store);
+    QVERIFY(newest);
+    QCOMPARE(newest->from, second.from);
+    QVERIFY(collection::dismissGap(store, gaps[1].id));
+    newest = collection::newestGap(store);
+    QVERIFY(newest);
+    QCOMPARE(newest->from, first.from);
+    QVERIFY(collection::dismissGap(store, gaps[0].id));
+    QVERIFY(!collection::newestGap(store));
+    // Dismissing only marks the gaps.
+    QVector<collection::Gap> kept;
+    QVERIFY(collection::allGaps(store, kept));
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept[0].dismissed && kept[1].dismissed);
+}
+
 void CollectionTest::notifyPostsOneNoticeAFetchOnAPrivateBus()
 {
-    const QString address = startDbus();
-    QVERIFY2(!address.isEmpty(), "dbus-daemon did not start");
-    // The connection is named so it does not collide with Qt's default session bus connection.
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "collection-test");
-    QVERIFY(bus.isConnected());
     NotificationService service;
-    // ExportAllSlots exposes Notify and GetCapabilities to ql310ctl.
-    QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService("org.freedesktop.Notifications"));
     QProcessEnvironment env = environment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", address);
+    serveNotifications(service, env);
 
     QFile card(m_dir->filePath("anna.vcf"));
     QVERIFY(card.open(QIODevice::WriteOnly));
@@ -380,6 +482,24 @@
     QVERIFY(body[0].endsWith("  Anna Example (030 1234567)"));
     QVERIFY(body[1].endsWith("  089 2222222"));
     QVERIFY(body[2].endsWith("  a hidden number"));
+}
+
+void CollectionTest::notifyPostsAGapWithoutAnyIncomingCall()
+{
+    NotificationService service;
+    QProcessEnvironment env = environment();
+    serveNotifications(service, env);
+    addCalls({"call in 3 0301111111 200"});
+    QCOMPARE(ctl({"calllog", "fetch", "--quiet"}).status, 0);
+    // Outgoing calls are no news, so the gap alone is the reason for the notice.
+    addNumberedCalls(120, {"out 1", "out 3"});
+    QCOMPARE(ctl({"calllog", "fetch", "--quiet", "--notify"}, env).status, 0);
+    QCOMPARE(service.summaries, QStringList{"Calls are missing from the call log"});
+    ql310::calllog::CallLogStore store(m_dir->filePath("data"));
+    const auto gap = ql310::collection::newestGap(store);
+    QVERIFY(gap);
+    // The body is the gap's message as a sentence of its own.
+    QCOMPARE(service.bodies[0], QString("C%1.").arg(ql310::collection::gapMessage(*gap).mid(1)));
 }
 
 void CollectionTest::withoutABusOrAServiceTheFetchStillSucceeds()
